GPS values can print readings that no dial or clock shows. A coordinate in the degrees, minutes and seconds style can end in "60 Seconds", the decimal-minutes style can give "60.00 Minutes", and a time stamp can read "14:30:60". A fraction in the degrees is rounded away in both of those coordinate styles, which can move a place by half a degree, and time stamps lose fractions of hours and minutes the same way. Please carry full sixties upwards and pass fractions down. A time just before midnight should not roll into the next day. The decimal-degree styles and ordinary values should read as they do today.

Both GPS routines take a text of three rationals and print each part with its own call to `fixedText`. That is correct only while each part is a whole number below 60, or at least still rounds to something below 60. Nothing connects the parts: when the seconds round up to 60, the minutes do not learn of it, and when the degrees hold a fraction, the minutes do not receive it.

The first symptom is the missing carry. For "52/1, 31/1, 5960/100" in style 3, `gpsCoordinateText` prints 59.6 with no decimals and returns "52 Degrees 31 Minutes 60 Seconds". Style 2 has the same fault one level higher: "52/1, 59/1, 5980/100" makes 59.9967 minutes, which with two decimals reads "52 Degrees 60.00 Minutes". `decodeGpsTime` turns "14/1, 30/1, 5960/100" into "14:30:60".

The second symptom is worse, because the output looks plausible. A file may store the whole coordinate in the degrees, as in "5252/100, 0/1, 0/1". Style 3 then prints "53 Degrees 0 Minutes 0 Seconds", almost half a degree off, while style 0 gives 52.520000 for the same text. The present code does spread a fraction, but only from the minutes into the seconds, and only when the seconds are exactly 0. `decodeGpsTime` spreads nothing, so "14/1, 3025/100, 0/1" loses its 15 seconds and reads "14:30:0".

Both routines need the same arithmetic, so I want it once, on a small value type that holds the whole part, the minutes and the seconds. `sixtyPartsOf` reads the three rationals through `rationalItem`, which keeps the rule that a missing or unreadable item counts as 0. `settledParts` then passes fractions down and moves full sixties up, and the text routines print from the settled result.

The order inside `settledParts` matters. Fractions go down first, from the whole part to the minutes and from the minutes to the seconds. That can push the seconds past 60, for example when half a minute meets 45 seconds, so the sixties go up afterwards, from seconds to minutes and from minutes to the whole part. Once this is done, the whole part and the minutes are whole numbers, and only the seconds can hold a fraction.

Settling alone does not remove "60 Seconds", because 59.6 is a proper value below 60 that still rounds to 60 in print. I considered turning everything into a total in the smallest printed unit, rounding it once and splitting it again. That is compact, but it adds a second rounding rule beside the one in `fixedText`, and the two can disagree on a value such as 12.345 minutes, where multiplying by 100 shifts the last bit. Ordinary values must keep their text, so I don't want that risk.

Instead, `sixtyText` prints the part with `fixedText` and compares the result with what `fixedText` gives for 60 at the same number of decimals. If they match, it adds 1 to the next larger part and returns the text of 0. The decision then rests on the characters that the user would see, so there is no threshold to keep in step with the decimals. The caller has to print from the smallest part upwards, since each call may change the part above it. The string building therefore uses named locals, and does not rely on the evaluation order inside one long expression.

This check also absorbs binary rounding error. 52.55 degrees is slightly below its decimal value as a double, so the spread gives 32 minutes and about 59.99999999999 seconds. Without the check, style 3 would print "52 Degrees 32 Minutes 60 Seconds". With it, the seconds read 0, the minutes become 33, and the result is "52 Degrees 33 Minutes 0 Seconds".

With the new lines, "52/1, 31/1, 5960/100" gives "52 Degrees 32 Minutes 0 Seconds" in style 3, and "52/1, 59/1, 5980/100" gives "53 Degrees 0.00 Minutes" in style 2. "5252/100, 0/1, 0/1" becomes "52 Degrees 31 Minutes 12 Seconds" in style 3 and "52 Degrees 31.20 Minutes" in style 2. The time stamps above become "14:31:0" and "14:30:15".

Parts that are already too large are settled as well: "52/1, 31/1, 90/1" in style 3 changes from "52 Degrees 31 Minutes 90 Seconds" to "52 Degrees 32 Minutes 30 Seconds". For this carry I use `std::fmod`, which is exact, so a value below 60 comes back unchanged and what remains of a larger one has no error of its own. Whole degrees with a minus sign print as they do now, because truncation leaves a whole number alone.

Midnight needs a decision. "23/1, 59/1, 5970/100" prints "23:59:60" today, and a plain carry would make it "24:0:0". Wrapping to "0:0:0" would be worse, because the date of the stamp is probably kept in another tag and would then be a day behind. I hold such a time at "23:59:59", which is less than a second off. The hold applies only when rounding itself crosses 24 hours. A file that states 24 or more hours keeps its hours, since correcting a file's own claim is not the job here.

The decimal styles need no split, so `decimalDegrees` is computed from the parts as they were read. The special case for seconds equal to 0 can go from `gpsCoordinateText`: adding the minutes' fraction directly gives the same sum, apart from at most the last bits of a double, far below the four or six printed decimals. "51/1, 3075/100, 0/1" still means 51.5125 degrees, and style 3 still shows it as 30 minutes 45 seconds, now through the general spread.

The reader-wide `GpsFormat` is 0, so the coordinate decoder itself prints decimal degrees and its output stays the same. Styles 2 and 3 are reached by passing `format`, whereas the time stamp change shows up in normal use. I keep the unpadded time format, because "14/1, 30/1, 5/1" is expected to read "14:30:5" and "9/1" to read "9:0:0". Both signatures stay as they are.

Tests should pin the carry in both styles, including one that runs through two levels, such as "52/1, 59/1, 5960/100" giving "53 Degrees 0 Minutes 0 Seconds". They should also cover the fraction in the degrees, the 52.55 case with its binary error, and seconds of 90. For the time stamp I would add the ordinary carry, a fraction in the minutes and the hold before midnight. The same coordinate texts in styles 0 and 1 would confirm that the decimal output has not moved.

@@ -1,7 +1,7 @@
-// Value texts of tags: value lists, clean-up, rationals in text form, the
-// format patterns of the tables and the decoders of single tags. Every
-// routine takes any text, also one from a hostile file, and reads only
-// inside it.
+// Value texts of tags: value lists, clean-up, rationals in text form, values
+// counted in sixties (coordinates and times), the format patterns of the
+// tables and the decoders of single tags. Every routine takes any text, also
+// one from a hostile file, and reads only inside it.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -49,6 +49,83 @@
 // A missing item counts as 0, as does one that is no rational.
 double rationalItem(const std::vector<std::string_view>& items, size_t i) {
   return i < items.size() ? parseRationalText(items[i]) : 0.0;
+}
+
+// A value counted in sixties: the degrees of a coordinate or the hours of a time stamp, with the
+// minutes and seconds below them.
+struct SixtyParts {
+  double whole = 0;
+  double minutes = 0;
+  double seconds = 0;
+};
+
+// The three rationals of a text such as "52/1, 31/1, 1234/100", as they stand there.
+SixtyParts sixtyPartsOf(std::string_view text) {
+  const std::vector<std::string_view> items = listItems(text);
+  return {rationalItem(items, 0), rationalItem(items, 1), rationalItem(items, 2)};
+}
+
+// Moves the fraction of larger into smaller, which counts sixtieths of it: 30.75 minutes and 0
+// seconds become 30 minutes and 45 seconds.
+void spreadFraction(double& larger, double& smaller) {
+  const double whole = std::trunc(larger);
+  smaller += (larger - whole) * 60;
+  larger = whole;
+}
+
+// Moves the full sixties of smaller into larger: 31 minutes and 90 seconds become 32 minutes and
+// 30 seconds.
+void carrySixties(double& smaller, double& larger) {
+  // fmod is exact, so a value below 60 stays as it is.
+  const double rest = std::fmod(smaller, 60);
+  larger += (smaller - rest) / 60;
+  smaller = rest;
+}
+
+// The same value with whole degrees or hours, whole minutes, and less than 60 minutes and seconds.
+SixtyParts settledParts(SixtyParts parts) {
+  // Fractions go down first, since they can fill up another sixty: half a minute and 45 seconds
+  // make 75 seconds.
+  spreadFraction(parts.whole, parts.minutes);
+  spreadFraction(parts.minutes, parts.seconds);
+  carrySixties(parts.seconds, parts.minutes);
+  carrySixties(parts.minutes, parts.whole);
+  return parts;
+}
+
+// The text of minutes or seconds below 60. A value that rounds up to 60 reads 0 and adds 1 to
+// larger, so larger must be printed after this call.
+std::string sixtyText(double value, int decimals, double& larger) {
+  std::string text = fixedText(value, decimals);
+  // The printed texts are compared, not the numbers: whether 59.996 reads as 60 depends on the
+  // decimals and on how fixedText rounds.
+  if (text != fixedText(60, decimals)) return text;
+  larger += 1;
+  return fixedText(0, decimals);
+}
+
+// Settled parts as degrees and decimal minutes.
+std::string degreesMinutesText(SixtyParts parts) {
+  const std::string minutes = sixtyText(parts.minutes + parts.seconds / 60, 2, parts.whole);
+  return fixedText(parts.whole, 0) + " Degrees " + minutes + " Minutes";
+}
+
+// Settled parts as degrees, minutes and seconds, none with decimals.
+std::string degreesMinutesSecondsText(SixtyParts parts) {
+  const std::string seconds = sixtyText(parts.seconds, 0, parts.minutes);
+  const std::string minutes = sixtyText(parts.minutes, 0, parts.whole);
+  return fixedText(parts.whole, 0) + " Degrees " + minutes + " Minutes " + seconds + " Seconds";
+}
+
+// Settled parts as a time of day, "h:m:s" without leading zeros.
+std::string clockText(SixtyParts parts) {
+  const bool beforeMidnight = parts.whole < 24;
+  const std::string seconds = sixtyText(parts.seconds, 0, parts.minutes);
+  const std::string minutes = sixtyText(parts.minutes, 0, parts.whole);
+  // Rounding must not lead into the next day, as the date of the stamp would not follow. Hours of
+  // 24 and more that the file itself states are kept.
+  if (beforeMidnight && parts.whole >= 24) return "23:59:59";
+  return fixedText(parts.whole, 0) + ":" + minutes + ":" + seconds;
 }
 
 }  // namespace
@@ -268,26 +345,17 @@
 }
 
 std::string gpsCoordinateText(std::string_view text, int format) {
-  const std::vector<std::string_view> items = listItems(text);
-  const double degrees = rationalItem(items, 0);
-  double minutes = rationalItem(items, 1);
-  double seconds = rationalItem(items, 2);
-  // Seconds of 0 let the minutes carry a fraction, which is spread into seconds: "51/1, 3075/100,
-  // 0/1" gives 30 minutes 45 seconds and 51.5125 degrees.
-  if (seconds == 0) {
-    const double whole = std::trunc(minutes);
-    seconds = (minutes - whole) * 60;
-    minutes = whole;
-  }
-  const double decimalDegrees = degrees + (minutes + seconds / 60) / 60;
+  const SixtyParts parts = sixtyPartsOf(text);
+  // The decimal styles take the parts as they stand, the others settle them first: "51/1,
+  // 3075/100, 0/1" gives 51.5125 degrees, or 51 degrees 30 minutes 45 seconds.
+  const double decimalDegrees = parts.whole + (parts.minutes + parts.seconds / 60) / 60;
   switch (format) {
     case 1:
       return fixedText(decimalDegrees, 4) + " Decimal Degrees";
     case 2:
-      return fixedText(degrees, 0) + " Degrees " + fixedText(minutes + seconds / 60, 2) + " Minutes";
+      return degreesMinutesText(settledParts(parts));
     case 3:
-      return fixedText(degrees, 0) + " Degrees " + fixedText(minutes, 0) + " Minutes " + fixedText(seconds, 0) +
-             " Seconds";
+      return degreesMinutesSecondsText(settledParts(parts));
     default:
       return fixedText(decimalDegrees, 6);
   }
@@ -296,10 +364,9 @@
 std::string decodeGpsCoordinate(const std::string& text) { return gpsCoordinateText(text, GpsFormat); }
 
 std::string decodeGpsTime(const std::string& text) {
-  const std::vector<std::string_view> items = listItems(text);
-  // Each part is printed with no decimals; a missing part counts as 0.
-  return fixedText(rationalItem(items, 0), 0) + ":" + fixedText(rationalItem(items, 1), 0) + ":" +
-         fixedText(rationalItem(items, 2), 0);
+  // Each part is printed with no decimals; a missing part counts as 0. Seconds that round up to 60
+  // go into the minutes: "14/1, 30/1, 5960/100" gives "14:31:0".
+  return clockText(settledParts(sixtyPartsOf(text)));
 }
 
 std::string userCommentText(std::string_view raw, bool bigEndian) {
